The stream tests that reach a file through a TItemLocation leave two gaps. Once another file has taken the listed name, reading and writing are checked to answer ItemChanged, but listing is not. No test puts a symbolic link at the listed name either, although TItemLocation promises that the last component is never followed. A link to the listed file itself matters most, because a followed link would arrive at the expected Id. Please cover listing after such a replacement. Also check that listing, reading and writing refuse such a link and leave the file's stream as it was.

The TItemLocation test gathers a folder handle, a name and an Id, and then moves things about. Near its end it renames outside/photo.jpg over moved/photo.jpg, so that the handle and name resolve to a different file. It then expects ItemChanged from ReadStreamAt and WriteStreamAt. The comment there says "both calls", and ListStreamsAt is not among them. A listing that ignored the Id would therefore return the names of the wrong file, and these expectations would still hold.

That gap is plausible in practice, because the three stream calls are separate virtual functions in IFileSystem and their defaults simply go by path. An implementation can get two of them right and miss the third. The comment on TItemLocation says that an item found with another identity is refused with ItemChanged, so the listing can be held to exactly that code. One more expectation directly after the rename is enough, as `names` and `at` are already at hand.

The second gap concerns the entry itself being a link. The same comment on TItemLocation promises that the last component is never followed. A link to some unrelated file would be a weak test, because an implementation that follows it still sees a foreign Id and refuses for that reason. The telling arrangement is a link to the listed file under its new name. Following it gives an Id equal to `at.Id`, so the comparison passes and only the rule against following links can stop the call.

With concrete values, photo.jpg carries user.origin with the value "listed", is located, and is renamed to kept.jpg. A symbolic link photo.jpg then points to kept.jpg. If the implementation followed the link, ReadStreamAt would succeed with "listed" and WriteStreamAt would store "again" in kept.jpg. The new test expects all three calls to fail, and then reads kept.jpg by path and expects "listed". In the existing test, the new expectation concerns `at` when its name leads to the file from outside: ListStreamsAt must give ItemChanged there, where at present nothing is asked of it.

I do not pin the error code in the link case. An implementation may open the link itself and find that its identity differs, or the open may be refused because the entry is a link, and the native error for that probably maps to another code. The contract on identity suggests ItemChanged, but what matters here is that the call fails and the file stays untouched. For the plain replacement I do pin the code, since reading and writing are already held to it in the same place.

Refusals alone could also come from a location that is broken for some other reason. So the new test ends by removing the link, renaming kept.jpg back to photo.jpg and reading through the same `at`, which must give "listed" again. The folder handle, name and Id are unchanged throughout, so this ties the earlier failures to the link. It should hold on each volume, because a rename within one folder keeps the file's identity.

Two tests now need a location tied to an Id, and the gathering takes several steps: OpenParentFolder, FindItemAt, and copying `found.Id`. I move these steps into a helper on the TStreams fixture instead of repeating them. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when gathering fails. It also asserts that the Id is known, because an Index of 0 means that it is not, and the later calls would then have no identity to be held to. A location made with TItemLocation::ByPath would be shorter, but it has no folder handle, and the handle is the route these tests are about.

Beyond that, some comments have to follow. The opening comment says that one test goes through a TItemLocation, which becomes two, and "both calls" becomes three. The remark that the Id ties the location to one file moves to the helper, where the Id is now taken. The existing test still takes its location before the first rename, and its two ItemChanged expectations remain in place.

@@ -2,7 +2,7 @@
  * Checks that named streams, kept as extended attributes, come back byte for byte through
  * SystemFileSystem() and that refused calls report a definite error code. TOnEachVolume supplies
  * the working folder, and the suite is instantiated for the machine's disk and the four test
- * volumes. Most access goes by path. One test goes through a TItemLocation instead: its folder
+ * volumes. Most access goes by path. Two tests go through a TItemLocation instead: its folder
  * handle, name and Id have to be gathered first, and later calls are held to that Id.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,19 @@
 
 using test::TOnEachVolume;
 
-class TStreams : public TOnEachVolume {};
+class TStreams : public TOnEachVolume {
+protected:
+  // Fills `at` with the folder handle, name and Id of the item now at `path`. The Id from
+  // FindItemAt is what ties the location to that one item.
+  static void Locate(const std::string& path, TItemLocation& at) {
+    IFileSystem& fs = SystemFileSystem();
+    ASSERT_TRUE(fs.OpenParentFolder(path, at.Folder, at.Name));
+    TFindData found;
+    ASSERT_TRUE(fs.FindItemAt(at, found));
+    ASSERT_TRUE(found.Id.Known());
+    at.Id = found.Id;
+  }
+};
 
 // The length is passed explicitly because the first byte is zero: built from the pointer alone,
 // the string would be empty.
@@ -93,12 +105,8 @@
     ASSERT_TRUE(fs.WriteStream(Child(folder) + "/photo.jpg", "user.origin", folder));
   }
   TItemLocation at;
-  // The handle, name and Id are taken before anything is moved. The Id from FindItemAt is what
-  // ties the location to this one file.
-  ASSERT_TRUE(fs.OpenParentFolder(Child("sub/photo.jpg"), at.Folder, at.Name));
-  TFindData found;
-  ASSERT_TRUE(fs.FindItemAt(at, found));
-  at.Id = found.Id;
+  // The handle, name and Id are taken before anything is moved.
+  ASSERT_NO_FATAL_FAILURE(Locate(Child("sub/photo.jpg"), at));
   // From here the path sub/photo.jpg leads to outside/photo.jpg, while the open handle still
   // refers to the original folder, now called moved.
   ASSERT_EQ(::rename(Child("sub").c_str(), Child("moved").c_str()), 0);
@@ -115,14 +123,42 @@
   EXPECT_EQ(data, "written");
 
   // The handle and name still resolve, but to a different file, so its Id no longer matches at.Id
-  // and both calls must answer ItemChanged.
+  // and all three calls must answer ItemChanged.
   ASSERT_EQ(::rename(Child("outside/photo.jpg").c_str(), Child("moved/photo.jpg").c_str()), 0);
+  EXPECT_EQ(fs.ListStreamsAt(at, names).Code, oserr::ItemChanged);
   EXPECT_EQ(fs.ReadStreamAt(at, "user.origin", data).Code, oserr::ItemChanged);
   EXPECT_EQ(fs.WriteStreamAt(at, "user.origin", "again").Code, oserr::ItemChanged);
   // The value is still "outside", not "again": the refused write did not touch the file that took
   // the name.
   ASSERT_TRUE(fs.ReadStream(Child("moved/photo.jpg"), "user.origin", data));
   EXPECT_EQ(data, "outside");
+}
+
+// A link at the listed name is not followed, not even when it leads to the listed file itself:
+// the Id would match there, so comparing Ids after following the link would not refuse it.
+TEST_P(TStreams, RefusesALinkAtTheListedName) {
+  test::WriteFile(Child("photo.jpg"), "jpeg");
+  IFileSystem& fs = SystemFileSystem();
+  ASSERT_TRUE(fs.WriteStream(Child("photo.jpg"), "user.origin", "listed"));
+  TItemLocation at;
+  ASSERT_NO_FATAL_FAILURE(Locate(Child("photo.jpg"), at));
+  ASSERT_EQ(::rename(Child("photo.jpg").c_str(), Child("kept.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink(Child("kept.jpg").c_str(), Child("photo.jpg").c_str()), 0);
+
+  std::vector<std::string> names;
+  std::string data;
+  EXPECT_FALSE(fs.ListStreamsAt(at, names));
+  EXPECT_FALSE(fs.ReadStreamAt(at, "user.origin", data));
+  EXPECT_FALSE(fs.WriteStreamAt(at, "user.origin", "again"));
+  ASSERT_TRUE(fs.ReadStream(Child("kept.jpg"), "user.origin", data));
+  EXPECT_EQ(data, "listed");
+
+  // With the file back at its name the same location works again, so it was the link that was
+  // refused.
+  ASSERT_EQ(::unlink(Child("photo.jpg").c_str()), 0);
+  ASSERT_EQ(::rename(Child("kept.jpg").c_str(), Child("photo.jpg").c_str()), 0);
+  ASSERT_TRUE(fs.ReadStreamAt(at, "user.origin", data));
+  EXPECT_EQ(data, "listed");
 }
 
 // The largest stream each volume keeps: btrfs keeps an xattr within one 16 KiB tree node (a little less), the
